The SEL DESIRED tests repeat themselves in ways that hide what they check. The extra step after a key script, needed before the answering page shows, is written out again in several tests but explained in one place. The position lines of the candidates are spelled out as long literals with split degree-sign escapes. The row where the asking page shows its fix is a bare index. Please state each of these conventions once, so that the tests read as entries, choices and answers. This is a tidy-up: the expected screen texts and the existing checks must stay as they are.

These tests drive the unit through key scripts and compare rows of the screen text. Three conventions run through them. A page opened by a key shows one step later, a candidate's data line has a fixed layout, and the asking page shows its fix in row 2 of the screen. At present each convention is written out where it is used, so a reader has to work it out again in each test.

The step is the most confusing of the three. `Ask` ends with `Press` and then `unit.Step()`, and a comment there says that the page that answers shows from the next step. The same pair follows the `NOONE` entry, the `NEXT PAGE` key, the second `DUO` entry and the `2R` choice, but with no explanation. Someone who adds a case and forgets the step would compare the previous screen, and the mismatch would not point at the cause.

I give that pair one name, `PressAndShow`, and move the explanation to it. Typing an identifier on 1L is the most frequent script, so a small `Enter` sits on top of it, and `Ask` uses it too. The `NOONE` case then becomes `Enter("NOONE")`. This still types the five characters, presses 1L and steps once more, exactly as the present two statements do.

The alternative is to put the extra step into `Press` itself. `Press` belongs to the shared fixture and is declared to type one key per step, so a change there would shift the timing of any other test that uses it. This file also needs the plain form, because the `2L` press on an empty row is checked without a further step. The helpers therefore belong in `SelDesiredTest`.

I deliberately leave one sequence alone. When 1L picks the seventh candidate, the test presses the key and then steps twice, and its comment counts those steps: one to return and one to show the page. Folding the first of them into `PressAndShow` would save a line but make the comment harder to match with the code. Only the row check after it changes.

The position lines are awkward for a lexical reason. A hexadecimal escape takes as many hex digits as follow it, so `\xB0` directly before `10.0` would swallow the digits, and each literal has to be split after the degree sign. The first page has six such lines, and each contains two splits. `PositionRow` takes the degrees and minutes of the latitude as strings, which leaves one split literal, the one for the longitude. That longitude is the same in all the position lines checked here, so it stays fixed inside the function.

The width has to come out exactly right. A waypoint line begins with six blanks before `N`, while the VOR line begins with `116.6` and one blank. Both are a field of five characters followed by a blank, so the frequency defaults to five blanks and the function adds ` N` after it. `PositionRow("40", "10.0")` gives six blanks, `N40`, the degree sign, `10.0`, a blank, `W073`, the degree sign and `00.0`, which is the text the first candidate is compared with today. `PositionRow("40", "30.0", "116.6")` gives the same layout with the frequency in front, matching the present literal for `NAVAID TWO`.

I considered computing these texts from the latitude in degrees, for example from the 10 to 70 nautical miles used to place the waypoints. That would repeat the formatting and rounding of the page inside its own test, and a mistake shared by both could pass. With the digits passed as text, the expectation remains something a person can read and compare with the screen. For the same reason the six names and their order stay listed in `firstPage` rather than being produced by a loop.

The index 2 in `ScreenOf(unit)[2]` is the first data line, where the asking page puts the name of its fix. `ShownFix` says so, and the checks for `ONLY ONE`, `SEVENTH` and `WAYPOINT` use it. On the SEL DESIRED page the same index holds a candidate's position, so I use the name only where the asking page is on the screen. Indexes into the candidate list, such as `screen[3]`, stay as they are, because there the row number is part of what the test pins down.

No new case is needed, since the behaviour under test does not change. What matters is that each comparison keeps its strength: whole rows are still compared for equality, the page count is still checked, and both checks on `ONLY ONE` remain, before and after the failed entry. The key order and the number of steps are also the same in each sequence. The helpers need no new header, because `std::string` and `std::vector` are already used throughout these lines.

@@ -49,6 +49,14 @@
     NavObject* fix = nullptr;
 };
 
+/// Data line of a SEL DESIRED candidate: the frequency (blank for a waypoint), then the position,
+/// on 73 degrees west, where the checked candidates lie. The last literal is split because the
+/// digits would otherwise belong to the escape of the degree sign.
+std::string PositionRow(const std::string& degrees, const std::string& minutes,
+                        const std::string& frequency = "     ") {
+    return frequency + " N" + degrees + "\xB0" + minutes + " W073\xB0" "00.0";
+}
+
 class SelDesiredTest : public PexUnitTest {
 protected:
     ~SelDesiredTest() override { db.Unload(); }
@@ -73,10 +81,22 @@
         page->reference = reference;
         unit.SetPendingPage(page);
         unit.Step();
-        Press(unit, {entry, "1L"});
-        unit.Step();  // the page that answers shows from the next step
+        Enter(entry);
         return *page;
     }
+
+    /// Presses the script one key per step, then steps once more: the page that answers shows
+    /// from the next step.
+    void PressAndShow(const std::vector<std::string>& script) {
+        Press(unit, script);
+        unit.Step();
+    }
+
+    /// Types the entry on 1L of the page shown and lets the answer show.
+    void Enter(const std::string& entry) { PressAndShow({entry, "1L"}); }
+
+    /// The row where the asking page, when it is on the screen, names the fix it holds.
+    std::string ShownFix() { return ScreenOf(unit)[2]; }
 
     NavigationDatabaseImpl db{"", "", nullptr};
     std::shared_ptr<AskingPage> page;
@@ -86,11 +106,10 @@
     Add<Waypoint>("ALONE", "ONLY ONE", 40.0, -73.0);
     Ask("ALONE");
     EXPECT_EQ(ScreenOf(unit)[0], "         ASKING");
-    EXPECT_EQ(ScreenOf(unit)[2], "ONLY ONE");
-    Press(unit, {"NOONE", "1L"});
-    unit.Step();
+    EXPECT_EQ(ShownFix(), "ONLY ONE");
+    Enter("NOONE");
     EXPECT_EQ(ScreenOf(unit).back(), "NOT IN DATA BASE");
-    EXPECT_EQ(ScreenOf(unit)[2], "ONLY ONE");
+    EXPECT_EQ(ShownFix(), "ONLY ONE");
 }
 
 // Seven waypoints of one name, the first stored farthest from the reference: two pages, and 1L of
@@ -105,18 +124,17 @@
 
     const std::vector<std::string> firstPage = {
         "    SEL DESIRED SAME",
-        " WPT    FIRST", "      N40\xB0" "10.0 W073\xB0" "00.0",
-        " WPT    SECOND", "      N40\xB0" "20.0 W073\xB0" "00.0",
-        " WPT    THIRD", "      N40\xB0" "30.0 W073\xB0" "00.0",
-        " WPT    FOURTH", "      N40\xB0" "40.0 W073\xB0" "00.0",
-        " WPT    FIFTH", "      N40\xB0" "50.0 W073\xB0" "00.0",
-        " WPT    SIXTH", "      N41\xB0" "00.0 W073\xB0" "00.0",
+        " WPT    FIRST", PositionRow("40", "10.0"),
+        " WPT    SECOND", PositionRow("40", "20.0"),
+        " WPT    THIRD", PositionRow("40", "30.0"),
+        " WPT    FOURTH", PositionRow("40", "40.0"),
+        " WPT    FIFTH", PositionRow("40", "50.0"),
+        " WPT    SIXTH", PositionRow("41", "00.0"),
         "",
     };
     EXPECT_EQ(ScreenOf(unit), firstPage);
     EXPECT_EQ(Copy().pageCount, 2);
-    Press(unit, {"NEXT PAGE"});
-    unit.Step();
+    PressAndShow({"NEXT PAGE"});
     EXPECT_EQ(ScreenOf(unit)[1], " WPT    SEVENTH");
     EXPECT_EQ(ScreenOf(unit)[3], "");
     Press(unit, {"2L"});  // no candidate on that row
@@ -126,7 +144,7 @@
     Press(unit, {"1L"});
     unit.Step();
     unit.Step();
-    EXPECT_EQ(ScreenOf(unit)[2], "SEVENTH");
+    EXPECT_EQ(ShownFix(), "SEVENTH");
     EXPECT_EQ(asking.fix->name, "SEVENTH");
     EXPECT_EQ(ScreenOf(unit).back(), "") << "the entry was taken";
     EXPECT_EQ(asking.selectedObject, nullptr);
@@ -142,16 +160,14 @@
     vor->type = kNavVOR;
 
     Ask("DUO", nullptr, PEX::FixKind::kWaypoint);
-    EXPECT_EQ(ScreenOf(unit)[2], "WAYPOINT");
+    EXPECT_EQ(ShownFix(), "WAYPOINT");
     page->kind = PEX::FixKind::kNavaid;
-    Press(unit, {"DUO", "1L"});
-    unit.Step();
+    Enter("DUO");
     const std::vector<std::string> screen = ScreenOf(unit);
     EXPECT_EQ(screen[1], " None   NAVAID ONE");
     EXPECT_EQ(screen[3], " VOR    NAVAID TWO");
-    EXPECT_EQ(screen[4], "116.6 N40\xB0" "30.0 W073\xB0" "00.0");
-    Press(unit, {"2R"});
-    unit.Step();
+    EXPECT_EQ(screen[4], PositionRow("40", "30.0", "116.6"));
+    PressAndShow({"2R"});
     EXPECT_EQ(page->fix, vor);
 }
 
